When a redirect turns a POST into a GET, the GET still sends the caller's Content-Type, Content-Length and other "Content-" headers, though it has no body. A server may reject it or wait for a body, so those headers should stay behind with the body.

When a redirect does not carry the body, `next` is simply `target`, without the POST data, so the following request goes out as a GET. The `headers` string, however, is only touched when `! sameOrigin`, and then only to lose its Authorization line. Anything the caller supplied to describe the body therefore travels on with a request that has no body. A stray Content-Type is merely wrong, but a Content-Length above zero can leave a server waiting for bytes that never come, and the exchange would then probably end only through the stall time-out.

The place to correct this is where `next` is chosen, because that is where the body is dropped. The condition has to be `post && ! carriesBody`: testing `! carriesBody` alone would also strip headers from a request that was a GET from the start, which is not the case at hand. The filtering loop in `withoutAuthorization` already does the kind of work needed, so I let it take the start of the line as a parameter and put two small named functions on top of it. I match the prefix `content-` instead of listing names, since the request headers that describe a body share it, and a list could miss one such as Content-Encoding.

Take the extra headers "Content-Type: application/json" and "Authorization: Bearer abc" on a POST answered by a 303 to the same origin. At present the GET carries both lines; afterwards it carries only the Authorization line. If the 303 leads to another origin, the present code still sends the Content-Type line, and the new code sends neither. On a 307 within the origin the body is carried, so both lines stay.

Because `headers` is reassigned, later redirects of the same request also go without the dropped lines. The Authorization filter still matches `authorization:`, ignoring case and leading blanks. A test should post with a Content-Type header to an address that answers 303 and check that the GET lacks it, then do the same with a 307 and check that the header and body both arrive.

@@ -80,14 +80,26 @@
     return juce::String (encoded.c_str());
 }
 
-juce::String withoutAuthorization (const juce::String& headers)
+// The header lines save those that begin with the given text, whatever its case.
+juce::String withoutHeaders (const juce::String& headers, juce::StringRef beginning)
 {
     auto lines = juce::StringArray::fromLines (headers);
     for (int i = lines.size(); --i >= 0;)
-        if (lines[i].trimStart().startsWithIgnoreCase ("authorization:"))
+        if (lines[i].trimStart().startsWithIgnoreCase (beginning))
             lines.remove (i);
     lines.removeEmptyStrings();
     return lines.joinIntoString ("\n");
+}
+
+juce::String withoutAuthorization (const juce::String& headers)
+{
+    return withoutHeaders (headers, "authorization:");
+}
+
+// Without Content-Type, Content-Length and the others that describe a request body.
+juce::String withoutBodyHeaders (const juce::String& headers)
+{
+    return withoutHeaders (headers, "content-");
 }
 } // namespace
 
@@ -167,6 +179,9 @@
         }
 
         auto next = carriesBody ? target.withPOSTData (address.getPostDataAsMemoryBlock()) : target;
+        // A POST that becomes a GET leaves its body behind, and what described the body with it.
+        if (post && ! carriesBody)
+            headers = withoutBodyHeaders (headers);
         // The token is the service's: it goes nowhere else.
         if (! sameOrigin)
             headers = withoutAuthorization (headers);
